Opening a registry key can wait for another process that holds the same product's store. While one thread waits like that, every other registry call in our process stops too, even on keys of unrelated products. A thread that only wants to close its key cannot do so, and if the other process is waiting for that very key, the two processes block each other for good. A wait for one store should not hold up calls on keys that are already open or on other stores. Threads opening the same store at once should still share it, with today's result codes.

The registry has one mutex, and the comment beside it says that `Guarded` takes it around every call. For the maps `stores_` and `keys_` that is a sound rule, because they are touched briefly. The trouble is what else happens under the mutex. `RegCreateKeyExA` runs inside `Guarded` and calls `AcquireStore`, which calls `LockedStoreFile::Open`. That function waits for an exclusive file lock, and another process may hold the lock for as long as it keeps a key of that store open.

So a wait that depends on another process is nested inside a mutex that every thread here needs. Take a process P whose first thread has a key open in the store a.reg, while a process Q has a key open in b.reg. P's second thread asks for a key in b.reg. Under the present lines it takes the mutex, finds no live entry in `stores_`, and stops inside `LockedStoreFile::Open` with the mutex still held.

P's first thread now finishes and calls `RegCloseKey`. That goes through `Guarded`, which blocks on the mutex, so a.reg stays locked. If Q only needs to finish its own work, the cost is a delay. If Q asks for a.reg before it closes b.reg, then Q waits for P's first thread, that thread waits for P's second thread, and the second thread waits for Q. Nothing in that circle can move again.

With the mutex free during the wait, the same sequence resolves. P's second thread waits for b.reg without holding anything that the first thread needs. The first thread's `RegCloseKey` gets the mutex, the key goes, and a.reg is unlocked. Q opens a.reg, finishes and closes b.reg, and P's second thread continues. The return codes are the ones that an undisturbed run gives.

Simply unlocking around the read is not enough, because the mutex also does a second job today: it keeps two threads from reading the same store in at once. The file lock is an flock, which also excludes a second descriptor in the same process. If two threads both missed in `stores_` and both called `Open` for b.reg, the loser would wait until the winner had closed all its keys there, when it should share the winner's store immediately.

I therefore need a record of which stores are being read in. A set of paths, `reading_`, holds them, and a condition variable, `storeRead_`, announces that one has been finished. `AcquireStore` first waits until its path is absent from the set, then looks in `stores_` as before, and only then marks the path and starts a read. `condition_variable::wait` releases the mutex, so this inner wait does not hold up other calls either.

I considered one mutex per store instead. It would need a map of mutexes with lifetimes of their own, and closing a key would still have to reach both the handle map and the store. I also considered polling for the file lock with the mutex released between attempts, but `LockedStoreFile::Open` offers only the waiting form, and polling would add delays of its own. The set and the condition variable leave the handle map and the sharing through `weak_ptr` as they are.

The release has to be undone on every path out of the read, including an exception such as `bad_alloc` while the text is being loaded. A path left in `reading_` would make later openers of that store wait forever. I put the pair into a small scoped class, `ReadingMark`: its constructor inserts the path and then unlocks, and its destructor locks again, erases the path and notifies. If the insertion itself throws, the mutex has not yet been released, so the caller's state is still consistent.

The order after a successful read matters. The destructor takes the mutex back and the caller keeps it, so `stores_[full]` is set before any notified thread can test its condition. Suppose two threads create the same key in a store that has no file yet. The first reads the store, creates the key and reports REG_CREATED_NEW_KEY. The second wakes after that whole call, finds the live entry and reports REG_OPENED_EXISTING_KEY, just as it does when the calls are serialised today.

Failures keep their present meaning. If the file cannot be parsed, the first thread gets ERROR_BADDB, 1009, and nothing is cached. The waiting thread then finds neither a mark nor a store, reads the file itself and also gets 1009. I prefer that to handing the first error to all waiters, because a transient failure in one thread should not be reported for a read that was never attempted in another. The half-built `Store` is dropped before the mark goes, so its file lock is already free by then.

A `Store` must also be destroyed only with the mutex held once it has been cached. Otherwise a thread could see an expired entry while the old lock descriptor is still open. In `RegCreateKeyExA` the mutex is therefore locked before the local `store` is declared, so `store` is destroyed first on every return. If writing a new key fails and no other key is open on the store, the last share goes while the mutex is still held, and the next opener starts from a fresh read.

`Guarded` combines two duties, translating exceptions into codes and holding the mutex for the whole call. `RegCreateKeyExA` needs the first, but it has to own a `unique_lock` that can be released. I split the translation out as `Reported` and let `Guarded` build on it, so the other calls keep their form. In both, the mutex is still taken inside the `try`, so a failure to lock still becomes a code. The comment on the mutex has to change as well, since its claim about every call is no longer true.

Two limits remain, and I leave them alone. A single thread that holds a key of a.reg while it waits for b.reg can still deadlock with a process doing the reverse; that is a matter of lock order for callers, and the advice in the public header to keep keys open briefly covers it. Replacing the file still happens under the mutex, because a write works under a lock that the process already owns and so depends on no other process.

A test should fork a child that opens a key in one product's store and holds it, then start a thread in the parent that opens a key there. While that thread waits, the parent should be able to query, set and close a key of a second product, with a time limit so that a regression fails instead of hanging. A second test should start several threads on one path at once and expect valid handles, exactly one REG_CREATED_NEW_KEY, and a value set through one handle to be readable through another. A third should do the same with an unparsable file and expect ERROR_BADDB from each thread.

@@ -3,11 +3,13 @@
 // until the last of them is closed; every change replaces the file at once.
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <unordered_map>
 
 #include "platform/registry/KeyPath.h"
@@ -29,37 +31,53 @@
   std::string section;
 };
 
+// Reads the store at `path` afresh under its lock. This waits for as long as another process has
+// the store open, so the registry's mutex must not be held meanwhile.
+DWORD ReadStore(const regstore::StorePath& path, std::shared_ptr<Store>& result) {
+  auto store = std::make_shared<Store>();
+  // A failure returns before `result` is set, so the half-built Store and its lock are dropped
+  // here.
+  if (DWORD error = regstore::LockedStoreFile::Open(path, store->file)) return error;
+  std::string text;
+  bool exists;
+  if (DWORD error = store->file->Read(text, exists)) return error;
+  if (exists) {
+    auto document = regfile::RegDocument::Parse(text);
+    if (!document) return ERROR_BADDB;
+    store->document = std::move(*document);
+  } else {
+    // A missing file starts as a new document and is written only when a key is created in it.
+    store->document = regfile::RegDocument::New();
+  }
+  result = std::move(store);
+  return ERROR_SUCCESS;
+}
+
 class Registry {
  public:
-  // Taken by Guarded around every call, it guards both maps below.
+  // Guards the members below. Each call holds it throughout, except that AcquireStore lets go
+  // of it while it waits for a store or reads one.
   std::mutex mutex;
 
   // The store at `path`, shared with the keys already open on it, else read
-  // afresh under its lock.
-  DWORD AcquireStore(const regstore::StorePath& path, std::shared_ptr<Store>& result) {
+  // afresh under its lock. `lock` holds the mutex on entry and on return.
+  DWORD AcquireStore(const regstore::StorePath& path, std::unique_lock<std::mutex>& lock,
+                     std::shared_ptr<Store>& result) {
     std::string full = path.Full();
+    // Only one thread reads a given store; the others wait here to share it. A file lock of
+    // their own would have to wait until the first thread's keys are closed.
+    storeRead_.wait(lock, [&] { return !reading_.contains(full); });
     // An entry whose keys have all closed has expired. It falls through to a fresh read, and
     // stores_[full] overwrites it.
     if (auto found = stores_.find(full); found != stores_.end()) {
       if ((result = found->second.lock())) return ERROR_SUCCESS;
     }
-    auto store = std::make_shared<Store>();
-    // A failure returns before the store is cached, so the half-built Store and its lock are
-    // dropped here.
-    if (DWORD error = regstore::LockedStoreFile::Open(path, store->file)) return error;
-    std::string text;
-    bool exists;
-    if (DWORD error = store->file->Read(text, exists)) return error;
-    if (exists) {
-      auto document = regfile::RegDocument::Parse(text);
-      if (!document) return ERROR_BADDB;
-      store->document = std::move(*document);
-    } else {
-      // A missing file starts as a new document and is written only when a key is created in it.
-      store->document = regfile::RegDocument::New();
-    }
-    stores_[full] = store;
-    result = std::move(store);
+    {
+      ReadingMark mark(*this, lock, full);
+      if (DWORD error = ReadStore(path, result)) return error;
+    }
+    // The mutex is held again since the mark went, so waiting threads find the store cached.
+    stores_[full] = result;
     return ERROR_SUCCESS;
   }
 
@@ -84,8 +102,33 @@
   }
 
  private:
+  // Marks the store at `full` as being read and releases the mutex for the mark's lifetime. The
+  // end of the scope undoes both, also after a failure or an exception.
+  class ReadingMark {
+   public:
+    ReadingMark(Registry& registry, std::unique_lock<std::mutex>& lock, const std::string& full)
+        : registry_(registry), lock_(lock), full_(full) {
+      registry_.reading_.insert(full_);
+      lock_.unlock();
+    }
+    ~ReadingMark() {
+      lock_.lock();
+      registry_.reading_.erase(full_);
+      registry_.storeRead_.notify_all();
+    }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+
+   private:
+    Registry& registry_;
+    std::unique_lock<std::mutex>& lock_;
+    const std::string& full_;
+  };
+
   std::map<std::string, std::weak_ptr<Store>> stores_;  // by file path
   std::unordered_map<HKEY, std::unique_ptr<OpenKey>> keys_;
+  std::set<std::string> reading_;      // file paths of the stores being read
+  std::condition_variable storeRead_;  // notified when a path leaves reading_
 };
 
 Registry& TheRegistry() {
@@ -95,16 +138,24 @@
 
 // The registry calls report failures as codes and never throw.
 template <typename Call>
-LSTATUS Guarded(Call call) {
+LSTATUS Reported(Call call) {
   try {
-    // The lock is taken inside the try, so even a failure to lock becomes a code.
-    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-    return LSTATUS(call(TheRegistry()));
+    return LSTATUS(call());
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   } catch (...) {
     return ERROR_GEN_FAILURE;
   }
+}
+
+// Reported with the mutex held from start to end, for calls that wait for no other process.
+template <typename Call>
+LSTATUS Guarded(Call call) {
+  return Reported([&] {
+    // The lock is taken inside Reported, so even a failure to lock becomes a code.
+    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
+    return call(TheRegistry());
+  });
 }
 
 }  // namespace
@@ -116,13 +167,16 @@
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   if (hKey != HKEY_CURRENT_USER || (dwOptions & REG_OPTION_VOLATILE)) return ERROR_ACCESS_DENIED;
-  return Guarded([&](Registry& registry) -> DWORD {
+  return Reported([&]() -> DWORD {
+    Registry& registry = TheRegistry();
+    // Declared before `store`, so that a store dropped on return goes with the mutex still held.
+    std::unique_lock<std::mutex> lock(registry.mutex);
     regstore::KeyPlace place;
     if (DWORD error = regstore::PlaceOfKey(lpSubKey, place)) return error;
     auto path = regstore::StorePathFor(place.vendor, place.product);
     if (!path) return ERROR_PATH_NOT_FOUND;
     std::shared_ptr<Store> store;
-    if (DWORD error = registry.AcquireStore(*path, store)) return error;
+    if (DWORD error = registry.AcquireStore(*path, lock, store)) return error;
 
     // The document is copied and changed, and replaces the cached one only after the file write
     // succeeds, so a failed write leaves memory and file in step.
